The real-server tests for superuser-only requests check too little when a plain user is refused. They look at the exit status and the start of the error text, but not at whether something was also printed on standard output. They also do not ask whether a refused external address or wrangler grant took effect anyway. For sandbox mappings, only setting one is tried as a plain user, while reading and deleting are not. Please cover these cases, so that a refusal which leaks output or still changes the server fails the tests. The server's refusal wording should stay unpinned.

Three tests against a real server have a plain user run a command that needs superuser rights: setExternalAddress, setSandboxMapping and addWrangler. Each one expects status 8 and uses rfind with position 0 to check that standard error starts with the command's name and " failed: \"". That proves the command reported a refusal. It does not prove that standard output stayed empty, and nothing next to these checks asks the server whether the refused request had an effect.

The lack of a state check matters most for the external address and the wrangler grant. In both tests a superuser makes the same change right after the refusal, with the same address or the same user name. If the server answered the plain user with a refusal but stored the value anyway, the superuser's request would hide it, because the final state is the same either way. The only moment to notice is between the refusal and the superuser's request, so that is where I want to look.

The same two expectations are written out three times, and I need them for two more commands. I therefore put them in one function, expectRefused, next to the other small checks, and add the empty standard output there. It takes the command name, builds the prefix from it and includes it in the failure messages, because a failure inside a shared function would otherwise not say which command was meant. Repeating a third expectation in five places would also work, but the copies could easily drift apart. The server's own wording stays open, as it is today.

Take a setExternalAddress run that ends with status 8, prints "{}" on standard output and writes a proper "setExternalAddress failed: \"..." line on standard error. The present lines accept it, since both of their conditions hold. With expectRefused the comparison of "" with "{}" fails. A run with status 8, empty standard output and the same error line passes before and after, whatever message the server puts after the opening quote.

For the address, I have the plain user call getServerInfo after the refusal and require that .serverExternalAddress differs from "tw.example.test". I compare for inequality because I do not know what a fresh server reports there, and a missing key should pass too: jq then compares null with the text and prints true. If the refused call had stored the address, the filter would print false, and the comparison with "true\n" would fail.

For the wranglers, the superuser lists them before the first grant, and the filter collects the user entries whose names are exactly the plain user's. The expected text is "[]\n". A server that kept the refused grant would give a list with one entry instead. I write .users[]? with the question mark because a server without any wrangler may leave that member out, and an absent member also means that there is no grant. expectJson still requires the listing itself to succeed.

For the sandbox mappings, I place the plain user's getSandboxMappings and deleteSandboxMapping after the superuser has set a mapping, not beside the earlier setSandboxMapping attempt. At that earlier point there is nothing to delete, so the server could refuse the delete simply because the mapping is missing, and the case would say nothing about rights. With a mapping in place, only the missing right explains the refusal. The superuser reads the mappings directly afterwards in got, so a delete that was refused but carried out should show up there. I still have to confirm that the later check of got compares the whole mapping and not just its presence.

The mapping belongs to the plain user itself, which is the stricter case: owning the mapping must not be enough to read or remove it. The new plain-user runs use the same login as the existing plain-user calls, with loginAs supplying the password through the environment. No other expectation has to move, because the added calls either read or are refused, so the state that the following superuser calls start from is the same. The cost is a few more short client runs against servers that are already up.

@@ -75,6 +75,15 @@
     // A failed jq run returns text starting "jq failed: ", which never equals an expected value,
     // so the comparison fails and shows jq's error.
     return picked.status == 0 ? picked.out : "jq failed: " + picked.err;
+}
+
+// A real server's refusal: exit status 8, nothing on standard output, and the command's prefix
+// ahead of the server's message, whose wording is left open.
+void expectRefused(const std::string& command, const RunResult& result) {
+    EXPECT_EQ(8, result.status) << command << ": " << result.err;
+    EXPECT_EQ("", result.out) << command;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(0u, result.err.rfind(command + " failed: \"", 0)) << command << ": " << result.err;
 }
 
 // ---- Against a scripted server ----
@@ -339,10 +348,11 @@
     // then reported by the server.
     const RunResult refusedSet =
         server.api({"--user", kApiUser.name, "setExternalAddress", "--externalAddress", "tw.example.test"}, login);
-    EXPECT_EQ(8, refusedSet.status);
-    // rfind(prefix, 0) == 0 is a starts-with test: the command's prefix is fixed, while the
-    // server's refusal text is left open.
-    EXPECT_EQ(0u, refusedSet.err.rfind("setExternalAddress failed: \"", 0)) << refusedSet.err;
+    expectRefused("setExternalAddress", refusedSet);
+    // The refused address was not taken over. What a fresh server reports here is left open.
+    const RunResult untouched = server.api({"--user", kApiUser.name, "getServerInfo"}, login);
+    expectJson(untouched);
+    EXPECT_EQ("true\n", pick(".serverExternalAddress != \"tw.example.test\"", untouched.out)) << untouched.out;
     // Setting the address needs a superuser login with --superuser. Without them the call is
     // refused, as just shown.
     const RunResult set =
@@ -392,10 +402,7 @@
     const RunResult plain = server.api(
         {"--user", kApiUser.name, "setSandboxMapping", "--userName", kApiUser.name, "--sandboxRoots", "{}"},
         loginAs(kApiUser));
-    // The refusal is checked only by the command's prefix. The server's wording for a missing
-    // right is not pinned here.
-    EXPECT_EQ(8, plain.status);
-    EXPECT_EQ(0u, plain.err.rfind("setSandboxMapping failed: \"", 0)) << plain.err;
+    expectRefused("setSandboxMapping", plain);
 
     // The roots are given as tmp then data. The check below expects data then tmp, which shows
     // they are stored or printed in name order.
@@ -403,6 +410,13 @@
                                R"({"tmp": "/tmp", "data": "/var/tmp"})"},
                               super);
     EXPECT_EQ(0, set.status) << set.err << server.log();
+
+    // Reading and deleting need superuser rights too, even for the user's own mapping. The
+    // superuser's reading below then shows that the refused delete removed nothing.
+    const RunOptions login = loginAs(kApiUser);
+    expectRefused("getSandboxMappings", server.api({"--user", kApiUser.name, "getSandboxMappings"}, login));
+    expectRefused("deleteSandboxMapping",
+                  server.api({"--user", kApiUser.name, "deleteSandboxMapping", "--userName", kApiUser.name}, login));
 
     // "extra" after getSandboxMappings is ignored, as the scripted case also shows.
     const RunResult got = api({"getSandboxMappings", "extra"}, super);
@@ -455,8 +469,13 @@
     // A plain user may not grant wrangler rights, even to itself.
     const RunResult plain = server.api({"--user", kApiUser.name, "addWrangler", "--name", kApiUser.name},
                                        loginAs(kApiUser));
-    EXPECT_EQ(8, plain.status);
-    EXPECT_EQ(0u, plain.err.rfind("addWrangler failed: \"", 0)) << plain.err;
+    expectRefused("addWrangler", plain);
+    // The refused grant left no entry behind. It is looked for before the superuser's own grant
+    // would hide it; "?" also accepts a list without any users member.
+    const RunResult ungranted = asSuper({"getWranglers"});
+    expectJson(ungranted);
+    EXPECT_EQ("[]\n", pick("[.users[]? | select(.names == [\"" + std::string(kApiUser.name) + "\"])]", ungranted.out))
+        << ungranted.out;
 
     const RunResult user = asSuper({"addWrangler", "--name", kApiUser.name});
     EXPECT_EQ(0, user.status) << user.err;
